Setting one of the list keys (fiICallMinValue, fiDayType, fiHeaderSections) through setConfigValue succeeds whatever the text holds. A mistyped number silently becomes 0 or a default, a working-day mark other than 0 or 1 makes the day non-working, and surplus items vanish. The user is told the setting was taken when it was not.

A list with an item that does not convert, or with more items than the key holds, should be refused with a Czech message giving the item's position and text, or the permitted count. The record must then stay untouched. Shorter lists, an empty value and loading of configuration files must behave as now.

The three list keys are the weak spot of setConfigValue. Its switch checks a hex value with fromHex, but the lists fall into the default branch together with strings and output paths, and the comment there says that the list readers handle bad items. They do handle them, but by quietly substituting something else. That suits a configuration file, which should load even when it is damaged. It does not suit a person who has just typed a value and wants to know whether it was taken.

Each reader substitutes in its own way. readMinValues passes every item through toIntDef with 0 as the fallback. readDayTypes keeps the default from or to when toInt fails, and it treats any third item other than "1" as a non-working day. readHeaders stops at the first malformed width and keeps what it has read so far. All three ignore items beyond the end of their array. None of them returns anything, so the caller cannot learn that part of the text was dropped.

Take fiICallMinValue with the text "120,abc,60". At present the array is zeroed, its first value becomes 120, the second becomes 0 because "abc" does not convert, and the third becomes 60, with no complaint. With the new code the same text is refused, and the message is: položka 2 "abc" neodpovídá klíči fiICallMinValue. The record keeps the minimum values it had before the call.

For fiDayType, the text "25200,68399,yes" shows a worse case. The two times are read correctly, but "yes" is not "1", so day 0 silently becomes non-working, which may be the opposite of what the user meant. Under the new code item 3 is reported, because only "0" and "1" are accepted as the working-day mark when a value is set. When a file is read, anything other than "1" still gives false, exactly as it does now.

The declaration of setConfigValue in base/config.h already promises false with a message when the text does not convert, so this brings the lists in line with the stated contract. The command-line configuration command tests the returned bool, so a refusal reaches it through the path it already has. No signature in the header has to change for this.

The simplest approach would be a separate validator that splits the text and tests the items on its own. I decide against it because it would repeat the rules of the readers: which position holds which field, the 0 to 65535 range of a header width, and the number of items each list takes. Two copies of those rules can drift apart, and then a value could pass the check and still be altered while it is read. I prefer to let the readers themselves say what they could not take.

So each reader returns a small ListReport with the number of items in the text, the number the list has room for, and the position and text of the first item that does not convert. Only the first bad item is kept, since one precise message is enough to correct the value and try again. The position counts from 1, because it is meant for a person, and 0 means that no item was bad. The fallbacks in the readers stay as they are, and readEntry can simply ignore the returned report.

Refusing strictly while a file is being read would be a mistake. A configuration with one damaged item loads today with a sensible substitute, and the rest of the settings should not suffer for it. Keeping the strictness in setConfigValue separates the two situations: a file line is taken as well as it can be, while a value that someone sets right now is either taken whole or refused.

The check has to happen before the caller's record is modified. The readers begin by resetting their fields, for example with fill(0) or defaultDayTypes(), so running one directly on the caller's config and looking at the report afterwards would already have destroyed the old values. listFault therefore runs the reader on a scratch TConfig and returns the message, if there is one. The text is parsed twice on success, which hardly matters for a single short list set by hand.

Short lists need a decision. readMinValues documents that a shorter list leaves the later values at 0, and the other two readers start from their defaults, so a short list has a defined meaning. I keep accepting it, because rejecting it would break input that works today. An empty value is also still accepted: listFault returns early for it, so that it goes on to mean the key's default, as a missing key does. A trailing comma is different, because it produces an empty last item that does not convert, and it is now refused, by the item count when that item falls beyond the list's capacity.

fiHeaderSections has a peculiar first item, the check-box column, which is written as 18 and never read back. Its value stays without effect, but I do report it when it is not a number at all, since otherwise a text such as "abc" would pass and silently restore the built-in widths. The default "0" converts, so it still passes and still keeps those widths. The capacity is the number of widths plus one, which makes the loop bound i < report.capacity equivalent to the present i <= c.headerSectionWidths.size().

Texts that the program writes itself must keep passing, because the options form feeds the result of configValueText straight back into setConfigValue. Integers for the minimum values, integers with 0 or 1 marks for the days, and a leading 18 followed by widths all convert. Negative minimum values and times also pass, because I add no range beyond what the readers apply. The number of items written should equal the capacity for each list, which the tests ought to confirm through a round trip.

A text can be too long and contain a bad item at once. The bad item is reported first if it lies within the capacity, because the readers look no further than that. With thirteen valid numbers for fiICallMinValue, the message is: klíč fiICallMinValue má nejvýše 12 položek, zadáno 13. I assign error only on refusal, so a successful call does not touch the caller's string.

The tests should pin down one refused text per list key, checking the returned false, the position in the message and that the field keeps its earlier value. They should also cover a list with one item too many, a working-day mark such as "yes", a short list that is still accepted, and an empty value that restores the default. Finally, ReadConfig with a damaged list line should still give the substituted values it gives today, since that leniency is what separates loading from setting.

@@ -5,7 +5,8 @@
  * impulse prices and hex-coded user fields are read. Machine-dependent defaults (today, locale
  * separators, work folder, base name) come from a shared environment at read time, so
  * setConfigEnvironment must run before ReadConfig for them to take effect. setConfigValue checks
- * one value by its kind, then reads it through the same path as a file line.
+ * one value by its kind, then reads it through the same path as a file line. The list readers
+ * replace bad items when a file is read and report them, so that setConfigValue can refuse the text.
  */
 #include "base/config.h"
 
@@ -345,53 +346,93 @@
   return out;
 }
 
-void readMinValues(TConfig& c, std::string_view text) {
+// What a list reader found in its text. A file line with a bad item still loads by the reader's
+// own fallback, so readEntry ignores the report; setConfigValue refuses the text by it.
+struct ListReport {
+  std::size_t itemCount = 0;  // items in the text
+  std::size_t capacity = 0;   // items the list has room for
+  std::size_t badItem = 0;    // position of the first item that does not convert, from 1; 0: none
+  std::string badText;
+
+  void reject(std::size_t index, const std::string& item) {
+    if (badItem != 0) return;
+    badItem = index + 1;
+    badText = item;
+  }
+};
+
+ListReport readMinValues(TConfig& c, std::string_view text) {
   // Zeroing first means a shorter list leaves the later minimum values at 0; items beyond the
-  // array are ignored and unreadable items become 0.
+  // array are ignored and unreadable items stay 0.
   c.fiICallMinValue.fill(0);
   auto items = split(text, ',');
-  for (std::size_t i = 0; i < items.size() && i < c.fiICallMinValue.size(); ++i)
-    c.fiICallMinValue[i] = toIntDef(trim(items[i]), 0);
-}
-
-void readDayTypes(TConfig& c, std::string_view text) {
+  ListReport report{items.size(), c.fiICallMinValue.size(), 0, ""};
+  for (std::size_t i = 0; i < items.size() && i < report.capacity; ++i) {
+    std::string item = trim(items[i]);
+    if (auto v = toInt(item))
+      c.fiICallMinValue[i] = *v;
+    else
+      report.reject(i, item);
+  }
+  return report;
+}
+
+ListReport readDayTypes(TConfig& c, std::string_view text) {
   // Starts from the defaults, so a missing key or an unreadable from/to keeps the default value
   // for that day.
   c.fiDayType = defaultDayTypes();
   auto items = split(text, ',');
-  for (std::size_t i = 0; i < items.size() && i < 21; ++i) {
+  ListReport report{items.size(), c.fiDayType.size() * 3, 0, ""};
+  for (std::size_t i = 0; i < items.size() && i < report.capacity; ++i) {
     // 21 items are 7 days of (from, to, working); item 7, for example, goes to day 2 as its "to"
     // value.
     DayType& d = c.fiDayType[i / 3];
     std::string item = trim(items[i]);
     switch (i % 3) {
       case 0:
-        if (auto v = toInt(item)) d.from = *v;
+        if (auto v = toInt(item))
+          d.from = *v;
+        else
+          report.reject(i, item);
         break;
       case 1:
-        if (auto v = toInt(item)) d.to = *v;
+        if (auto v = toInt(item))
+          d.to = *v;
+        else
+          report.reject(i, item);
         break;
       default:
-        // Only "1" marks a working day, so an empty or other third item makes the day non-working.
+        // Only "1" marks a working day, so an empty or other third item makes the day non-working;
+        // anything but "0" and "1" is reported.
         d.workingDay = item == "1";
+        if (item != "0" && item != "1") report.reject(i, item);
     }
   }
-}
-
-void readHeaders(TConfig& c, std::string_view text) {
+  return report;
+}
+
+ListReport readHeaders(TConfig& c, std::string_view text) {
   // The first list item is the check-box column, written as 18 and never read back: it is always
-  // reset to 18.
+  // reset to 18, and only reported when it is not a number.
   c.checkBoxColumnWidth = 18;
   c.headerSectionWidths = kDefaultHeaderSectionWidths;
   auto items = split(text, ',');
-  if (items.size() <= 1) return;  // the default "0" keeps the built-in widths
   // Item i fills width i-1, so the list holds one more item than there are widths; items past the
   // last width are ignored.
-  for (std::size_t i = 1; i < items.size() && i <= c.headerSectionWidths.size(); ++i) {
-    auto v = toInt(trim(items[i]));
-    if (!v || *v < 0 || *v > 65535) return;  // a malformed list keeps what was read so far
+  ListReport report{items.size(), c.headerSectionWidths.size() + 1, 0, ""};
+  std::string first = trim(items[0]);
+  if (!toInt(first)) report.reject(0, first);
+  if (items.size() <= 1) return report;  // the default "0" keeps the built-in widths
+  for (std::size_t i = 1; i < items.size() && i < report.capacity; ++i) {
+    std::string item = trim(items[i]);
+    auto v = toInt(item);
+    if (!v || *v < 0 || *v > 65535) {
+      report.reject(i, item);
+      return report;  // a malformed list keeps what was read so far
+    }
     c.headerSectionWidths[i - 1] = static_cast<std::uint16_t>(*v);
   }
+  return report;
 }
 
 void readEntry(TConfig& c, const TStrLstIni& ini, const Entry& e, bool newFormat) {
@@ -567,6 +608,35 @@
   return nullptr;
 }
 
+// Why setConfigValue refuses a text for a list key; nothing when the list's reader takes all of it.
+std::optional<std::string> listFault(const Entry& e, const std::string& value) {
+  // An empty value gives the key's default, as a missing key does.
+  if (value.empty()) return std::nullopt;
+  // The readers reset their fields first, so they run on a scratch record here and a refused text
+  // leaves the caller's record alone.
+  TConfig scratch;
+  ListReport report;
+  switch (e.kind) {
+    case Kind::MinValues:
+      report = readMinValues(scratch, value);
+      break;
+    case Kind::DayTypes:
+      report = readDayTypes(scratch, value);
+      break;
+    case Kind::Headers:
+      report = readHeaders(scratch, value);
+      break;
+    default:
+      return std::nullopt;
+  }
+  if (report.badItem != 0)
+    return "položka " + std::to_string(report.badItem) + " \"" + report.badText + "\" neodpovídá klíči " + e.key;
+  if (report.itemCount > report.capacity)
+    return "klíč " + std::string(e.key) + " má nejvýše " + std::to_string(report.capacity) + " položek, zadáno " +
+           std::to_string(report.itemCount);
+  return std::nullopt;
+}
+
 // Short kind codes shown beside each key by configKeys.
 std::string_view kindName(Kind k) {
   switch (k) {
@@ -720,8 +790,16 @@
     case Kind::Hex:
       ok = fromHex(value).has_value();
       break;
-    // Strings, control texts, output paths and the lists are accepted as they are; the list
-    // readers handle bad items.
+    case Kind::MinValues:
+    case Kind::DayTypes:
+    case Kind::Headers:
+      // A list has its own message, which names the bad item or the permitted count.
+      if (auto fault = listFault(*e, value)) {
+        error = *fault;
+        return false;
+      }
+      break;
+    // Strings, control texts and output paths are accepted as they are.
     default:
       break;
   }
